VirtualJoystick only behaves correctly for simple layouts. When the background is skewed on screen, as a turned stick under an unevenly scaled parent can be, pushing along one of its axes also produces input on the other. When the handle is not a direct child of the background, its travel ignores the background's own scale and rotation, so it does not move with the finger. The handle also keeps an outdated offset if the background is resized or turned under a resting finger. Input and handle travel should match the background as drawn, with ordinary layouts unchanged.

The stick converts between coordinate spaces in two places. FromScreen turns a screen position into a raw offset in background radii, and the end of SetRawInput turns the stored input_ back into an anchored position for the handle. Each place makes an assumption about the layout that the types do not guarantee, and in both cases the stick goes wrong without any error.

FromScreen takes the screen images of the background's two axes, normalises them into ax and ay, and projects the pointer offset d onto each with Vec2::Dot. Projection recovers the components of a vector only when the two axes are perpendicular. Affine2 can also hold shear, and a rotated element under a parent with different x and y scales gets exactly that. I expect LocalToScreen to compose the whole parent chain, so the shear should reach this code.

Take a 200 by 200 background turned 45 degrees under a parent scaled by (2, 1). Its half-axes on screen are about (141.4, 70.7) and (-141.4, 70.7), each about 158.1 pixels long. A finger at the end of the first one is exactly one radius to the stick's right, so the raw value should be (1, 0). The present projection gives 1 for x but about -0.6 for y, and after the division by the length the stick holds roughly (0.86, -0.51). Pushing straight along one axis therefore leaks into the other.

The correct operation is to solve d = x * right + y * up for the two coefficients, where right and up are the half-axes as screen vectors. With the two-dimensional cross product this is short: x is Cross(d, up) / Cross(right, up), and y is Cross(right, d) / Cross(right, up). For the skewed example it gives (1, 0). For perpendicular axes it reduces to the same value as the projection: with a radius of 100 pixels and a point 50 pixels to the right, x is 5000 / 10000, which is still 0.5. Mirrored axes work too, because the sign of the denominator cancels.

Affine2 also offers Inverse, which would do the same job, but it returns the identity for a singular map. A collapsed background would then yield raw screen offsets as if they were input, so I would need a separate check for that case anyway. Solving against the two axes shows the degenerate case directly: the cross product is zero. A background with a zero radius still leaves the input as it was, just as the rx and ry check does now. Two axes that fall onto the same line are now refused as well, since no unique answer exists there.

The handle side assumes that the handle's parent is the background. The offset is input_ times half of the background's Size times handleRange, in the background's own units, and it goes directly to SetAnchoredPosition, which works in the space of the handle's parent. The header describes the handle as a child element, but both background and handle are separate references that can be assigned, so a layout with the two side by side, or with a frame element between them, is easy to build.

Consider a 100 by 100 background scaled by 2 through its Transform, with the handle beside it under an unscaled parent and handleRange at 1. A finger 100 pixels right of the centre reads as 1, because FromScreen accounts for the scale. The handle, however, is given (50, 0) and stops halfway to the visible edge. If the background is rotated instead, the handle moves in the wrong direction. Mapping the offset to the screen through the background and then solving it along the handle parent's axes gives (100, 0), so the handle ends up under the finger. The same solving function serves both directions, which is a good reason to have it as one small helper.

When the handle's parent is the background itself, I return the offset untouched. That keeps the usual layout exactly as it is, with no extra rounding and no dependence on when the layout was last written. The offset also passes through unchanged when the parent has no RectTransform or its axes span no area, because there is no usable space to convert into. A missing background still puts the handle at zero.

Moving the handle placement into a function makes a third case easy to cover. OnFrame returns at once while a pointer holds the stick, so the handle moves only when a drag event arrives. If the background is resized or turned while the finger rests, the handle keeps an offset computed from the old radius. Placing it again each held frame from the stored input fixes that. I leave the input value alone here, because the pointer position is not stored, and I do not touch the handle when axesDrive is off and nothing holds the stick, since other code may be positioning it then.

The header cannot gain members for this, and it does not need to. The conversions depend only on the two references, the input and the range, so file-local functions are enough. Horizontal and Vertical keep their signatures, and ControlsManager, which reads both from a left and a right stick, needs no change.

Tests should pin down the skewed background with its (1, 0) result, and an unskewed rotated one to show that the result agrees with the old projection. For the handle, they should check a sibling of a background scaled by 2, a direct child that keeps its present offset, and a background resized between two frames while a pointer is held. A zero-sized background should still leave the previous input in place.

@@ -3,16 +3,58 @@
  * SetRawInput, which filters the pair, stores it in input_ and moves the handle; Horizontal and
  * Vertical read it, snapped if asked. The first pointer down owns the stick until it goes up or
  * the component is disabled, and the axes are fed in only while no pointer does.
+ *
+ * Three spaces meet here: the screen (pointers), the background's own space (the input, in radii)
+ * and the space of the handle's parent (the handle's anchored position).
  */
 #include "engine/ui/VirtualJoystick.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputNames.h"
 
 namespace engine {
+
+namespace {
+
+/// Finds `out` with v = ax * out.x + ay * out.y. The axes may have any lengths and any angle
+/// between them. False, with `out` untouched, when they span no area.
+bool Resolve(Vec2 v, Vec2 ax, Vec2 ay, Vec2& out) {
+  float area = Vec2::Cross(ax, ay);
+  if (area == 0) return false;
+  out = {Vec2::Cross(v, ay) / area, Vec2::Cross(ax, v) / area};
+  return true;
+}
+
+/// Turns an offset in the background's space into one in the space of the handle's parent. It
+/// stays as it is when that parent is the background or has no usable rectangle.
+Vec2 ToHandleSpace(Vec2 offset, const RectTransform& bg, const RectTransform& h) {
+  const Transform* parent = h.gameObject().transform().Parent();
+  if (!parent || &parent->gameObject() == &bg.gameObject()) return offset;
+  const RectTransform* space = RectTransform::Of(parent->gameObject());
+  if (!space) return offset;
+  Affine2 m = space->LocalToScreen();
+  Vec2 onScreen = bg.LocalToScreen().ApplyVector(offset);
+  Resolve(onScreen, m.ApplyVector({1, 0}), m.ApplyVector({0, 1}), offset);
+  return offset;
+}
+
+/// Moves the handle, if there is one, to show `input` on the background as it is now.
+void PlaceHandle(const Ref<RectTransform>& handle, const Ref<RectTransform>& background, Vec2 input, float range) {
+  RectTransform* h = handle.get();
+  if (!h) return;
+  Vec2 offset;
+  if (const RectTransform* bg = background.get()) {
+    Vec2 radius = bg->Size() * 0.5f;
+    offset = ToHandleSpace({input.x * radius.x * range, input.y * radius.y * range}, *bg, *h);
+  }
+  h->SetAnchoredPosition(offset);
+}
+
+}  // namespace
 
 void VirtualJoystick::OnCreate() {
   if (!background.WasSet()) background = &RectTransform::Require(gameObject());
@@ -30,11 +72,7 @@
   else if (len > 1)
     raw = raw / len;
   input_ = raw;
-  if (RectTransform* h = handle.get()) {
-    RectTransform* bg = background.get();
-    Vec2 radius = bg ? bg->Size() * 0.5f : Vec2{};
-    h->SetAnchoredPosition({input_.x * radius.x * handleRange, input_.y * radius.y * handleRange});
-  }
+  PlaceHandle(handle, background, input_, handleRange);
 }
 
 float VirtualJoystick::Snap(float value, bool horizontal) const {
@@ -56,16 +94,14 @@
   if (!bg) return;
   UiRect r = bg->Rect();
   Affine2 m = bg->LocalToScreen();
-  Vec2 centre = m.Apply(r.Center());
-  // Radius in screen pixels along each axis (the canvas scale included).
-  float rx = m.ApplyVector({r.size.x * 0.5f, 0}).Length();
-  float ry = m.ApplyVector({0, r.size.y * 0.5f}).Length();
-  if (rx <= 0 || ry <= 0) return;
-  // Undo the background's own rotation so "right" means the stick's right.
-  Vec2 d = screen - centre;
-  Vec2 ax = m.ApplyVector({1, 0}).Normalized(), ay = m.ApplyVector({0, 1}).Normalized();
+  Vec2 d = screen - m.Apply(r.Center());
+  // The radius along each axis as a screen vector: canvas scale, rotation and skew included, so
+  // "right" means the stick's right.
+  Vec2 right = m.ApplyVector({r.size.x * 0.5f, 0});
+  Vec2 up = m.ApplyVector({0, r.size.y * 0.5f});
   // With a radius of 100 pixels, a point 50 pixels along the stick's right gives 0.5.
-  SetRawInput({Vec2::Dot(d, ax) / rx, Vec2::Dot(d, ay) / ry});
+  Vec2 raw;
+  if (Resolve(d, right, up, raw)) SetRawInput(raw);
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& e) {
@@ -88,7 +124,12 @@
 }
 
 void VirtualJoystick::OnFrame() {
-  if (held_ || !axesDrive) return;
+  if (held_) {
+    // The background may be resized or turned while the finger rests and sends no drag.
+    PlaceHandle(handle, background, input_, handleRange);
+    return;
+  }
+  if (!axesDrive) return;
   SetRawInput({Input::GetAxis(axis::HORIZONTAL), Input::GetAxis(axis::VERTICAL)});
 }
 
